The handler registry spreads single facts over several functions. The runtime-type alias is spelled out separately in the lookup, the alias count and the two alias accessors. A built-in record has to be both defined and listed again where the built-ins are registered. The search by runtime type and the index bounds test are also repeated by hand. A new alias or built-in can therefore be half added without any error. Each alias and each built-in record should be stated once, with one shared search by name and one bounds test. Results, messages and registration order must stay as they are.

The registry state starts as a bare array `s_h` and a counter `s_n`, and each function that needs the handlers works on the two directly. The rule that slots 0 to `s_n - 1` are in use lives only in a comment, and every function has to apply it again. That is acceptable with one or two users, but here the same few operations are written out many times.

The alias is the clearest case. `tprch_alias_count` returns a literal 1, `tprch_alias_from` and `tprch_alias_to` each compare the index with 0 and return a literal, and `tprch_find` has the strings "ONEDRIVEB" and "ONEDRIVE" in its own code. These four functions describe one fact, and nothing connects them. The count and the indexed accessors clearly anticipate a list, yet no list exists.

Suppose someone adds a second alias and changes only the count to 2 and the branch in `tprch_find`. Then `tprch_alias_from(1)` still returns the empty string, because its test is `i == 0`, so a caller that enumerates the aliases gets a blank entry. The opposite slip, changing the accessors but not `tprch_find`, advertises a name that the lookup does not resolve. Both versions compile without complaint.

The built-in records have a smaller form of the same problem. `k_debridsettings` and `k_mediaserversettings` are separate constants, and `tprch_register_builtin` lists them again in a local array whose size is written as 2. A third record that is defined but not listed there is simply never registered, and I would not want to depend on a compiler warning to notice it.

The searches repeat too. `tprch_find` has one loop that compares `runtime_type` with the requested name and a second loop that does the same for the alias target. `tprch_register_builtin` has a third, which sets a `present` flag. The test `i >= 0 && i < s_n` appears in `handler_at`, `tprch_runtime_type` and `tprch_caps`. All of these agree today, so this is a matter of structure and not of a wrong answer.

I put the array and its count into a small class, `HandlerTable`, which offers only what the callers need: `size`, `full`, `at`, `contains`, `index_of`, `add` and `clear`. The bounds test then lives in `at`, and the comparison by name lives in `index_of`. Both data members are private, so no later function can index the array without passing through one of these operations.

The aliases become a constant array of from/to pairs, and the count is derived from the size of that array. `tprch_find` first calls `index_of` with the name as given, and only when that fails does it look through the pairs. This order matters, because a handler registered under the alias name itself has to win over the alias target. The built-ins become one array of records, and registration walks over it directly, so defining a record there is the same act as listing it.

I considered a hash map from name to index and rejected it. The table holds borrowed pointers, and its comment says that lookups read the handler's fields each time, whereas a map would take a copy of the name at registration. Two records with the same `runtime_type` may also coexist, with the earlier one returned, and a map would need extra care to keep that. With at most `TPRCH_MAX_HANDLERS` entries, which the public header sets to 64, a linear scan is cheap enough.

I also considered folding the duplicate check of `tprch_register` into the search by name, and that would be wrong. Registration judges duplicates by address, while the built-in step skips names that are already present. These are different questions, so the class has `contains` for the first and `index_of` for the second, and a comment on each says which rule it applies.

Initialisation needs some care. The present array and counter are plain globals that need no constructor to run, so a handler registered from another unit's static constructor is kept. A class object with a dynamic initialiser could be set up after such a call and lose the entry. I therefore give both members constant initialisers and declare the object `constinit`, which makes the compiler refuse any later change that breaks this. The JSON header that this code includes already uses a `requires` clause, so the language version allows it.

As a first example, take a table with "SMB2" at index 0 and "ONEDRIVE" at index 1. Today `tprch_find("ONEDRIVEB")` finds no exact match, enters the special branch and returns 1. With the alias array, `index_of("ONEDRIVEB")` gives -1, the only pair matches, and `index_of("ONEDRIVE")` returns 1. If a handler named "ONEDRIVEB" is then registered at index 2, both forms return 2, because the exact search comes first.

As a second example, take the index accessors with the same two handlers. `tprch_runtime_type(2)` and `tprch_runtime_type(-1)` return the empty string, and `tprch_caps(2)` returns -1, both now and afterwards. In the new form `at` yields a null pointer for those indexes, and the accessors turn it into the same answers. A stored entry can't be null itself, because registration has to read `h->runtime_type` before it stores the pointer. On the alias side, `tprch_alias_from(1)` stays empty because the derived count is 1.

The remaining paths need the same attention. In `tprch_register` the duplicate check still comes before the capacity check, so registering a known handler with a full table reports the duplicate and not the full registry. `add` performs no check of its own, and its comment says that the caller must have tested `full`. In `tprch_register_builtin` the last failure code is still kept in `rc`, and the order of the two records is unchanged, so their indexes do not move. The exported functions keep their names and signatures, so the bindings that call `tprch_count` and `tprch_runtime_type` need no change.

The registry tests already expect an alias count of 1 and the pair "ONEDRIVEB" and "ONEDRIVE", and those checks should pass as they stand. Beyond them, a test should pin down that an exact registration beats the alias, that the earlier of two handlers with the same name is found, and that indexes -1 and `tprch_count()` give the empty string and -1. It is also worth calling `tprch_register_builtin` twice and checking that the count does not grow the second time. A loop over `tprch_alias_count()` that registers a handler for each target and then finds it through the alias name would cover later pairs without being rewritten.

@@ -17,9 +17,49 @@
 namespace {
 
 // Holds borrowed pointers, not copies: a registered handler must outlive its registration, because
-// lookups read its fields each time. Slots 0 to s_n - 1 are in use.
-const tprch_handler* s_h[TPRCH_MAX_HANDLERS];
-int s_n = 0;
+// lookups read its fields each time. Slots 0 to size() - 1 are in use, in order of registration.
+class HandlerTable {
+ public:
+  int size() const { return n_; }
+  bool full() const { return n_ >= TPRCH_MAX_HANDLERS; }
+  // Null when i is not a slot in use.
+  const tprch_handler* at(int i) const { return i >= 0 && i < n_ ? h_[i] : nullptr; }
+  // Compares addresses, not names.
+  bool contains(const tprch_handler* h) const {
+    for (int i = 0; i < n_; i++)
+      if (h_[i] == h) return true;
+    return false;
+  }
+  // Compares names exactly, without aliases. The earliest match wins; -1 when there is none.
+  int index_of(const char* runtime_type) const {
+    for (int i = 0; i < n_; i++)
+      if (strcmp(h_[i]->runtime_type, runtime_type) == 0) return i;
+    return -1;
+  }
+  // The caller has checked full().
+  void add(const tprch_handler* h) { h_[n_++] = h; }
+  void clear() { n_ = 0; }
+
+ private:
+  const tprch_handler* h_[TPRCH_MAX_HANDLERS] = {};
+  int n_ = 0;
+};
+
+// Needs no constructor at run time, so a handler registered from another unit's static constructor
+// is not lost.
+constinit HandlerTable s_handlers;
+
+// Further names under which a runtime type can be looked up. The lookup and the tprch_alias_*
+// functions all read this table, so a new alias is one more row.
+struct Alias {
+  const char* from;
+  const char* to;
+};
+constexpr Alias kAliases[] = {
+    {"ONEDRIVEB", "ONEDRIVE"},
+};
+constexpr int kAliasCount = (int)(sizeof kAliases / sizeof kAliases[0]);
+
 const quorvane_io* s_io = nullptr;
 int s_code = 0;
 char s_err[1024];
@@ -60,10 +100,11 @@
   return 0;
 }
 
-const tprch_handler k_debridsettings = {"DEBRIDSETTINGS", TPRCH_CAP_VALIDATE, settings_only_validate,
-                                        nullptr, nullptr, nullptr};
-const tprch_handler k_mediaserversettings = {"MEDIASERVERSETTINGS", TPRCH_CAP_VALIDATE,
-                                             settings_only_validate, nullptr, nullptr, nullptr};
+// Every record here is registered by tprch_register_builtin, in this order.
+const tprch_handler k_builtins[] = {
+    {"DEBRIDSETTINGS", TPRCH_CAP_VALIDATE, settings_only_validate, nullptr, nullptr, nullptr},
+    {"MEDIASERVERSETTINGS", TPRCH_CAP_VALIDATE, settings_only_validate, nullptr, nullptr, nullptr},
+};
 
 uint64_t splitmix(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -174,8 +215,8 @@
 
 const quorvane_io* current_io() { return s_io ? s_io : &k_null_io; }
 const quorvane_io* null_io() { return &k_null_io; }
-const tprch_handler* handler_at(int i) { return i >= 0 && i < s_n ? s_h[i] : nullptr; }
-int handler_count() { return s_n; }
+const tprch_handler* handler_at(int i) { return s_handlers.at(i); }
+int handler_count() { return s_handlers.size(); }
 
 // Picks its bytes from the fixed seed if one was set, else from the system source, else from a
 // time-based state, then formats them as a version 4 GUID.
@@ -251,17 +292,17 @@
     return fail(-8, "register: %s: a declared capability has no function", h->runtime_type);
   // Duplicates are judged by address, so two records with the same runtime_type can coexist;
   // tprch_find then returns the earlier one.
-  for (int i = 0; i < s_n; i++)
-    if (s_h[i] == h) return fail(-8, "register: %s: this handler is already registered", h->runtime_type);
-  if (s_n >= TPRCH_MAX_HANDLERS) return fail(-8, "register: registry full (%d)", TPRCH_MAX_HANDLERS);
-  s_h[s_n++] = h;
+  if (s_handlers.contains(h))
+    return fail(-8, "register: %s: this handler is already registered", h->runtime_type);
+  if (s_handlers.full()) return fail(-8, "register: registry full (%d)", TPRCH_MAX_HANDLERS);
+  s_handlers.add(h);
   return 0;
 }
 
 // Forgets handlers, transport and seed, but only retires the last result, so a pointer to it stays
 // readable until the next rotation.
 TPRCH_API void tprch_reset(void) {
-  s_n = 0;
+  s_handlers.clear();
   s_io = nullptr;
   s_seed = 0;
   s_seeded = false;
@@ -269,25 +310,30 @@
   rotate_result();
 }
 
-TPRCH_API int tprch_count(void) { return s_n; }
-TPRCH_API const char* tprch_runtime_type(int i) { return i >= 0 && i < s_n ? s_h[i]->runtime_type : ""; }
-TPRCH_API int tprch_caps(int i) { return i >= 0 && i < s_n ? (int)s_h[i]->caps : -1; }
+TPRCH_API int tprch_count(void) { return s_handlers.size(); }
+TPRCH_API const char* tprch_runtime_type(int i) {
+  const tprch_handler* h = s_handlers.at(i);
+  return h ? h->runtime_type : "";
+}
+TPRCH_API int tprch_caps(int i) {
+  const tprch_handler* h = s_handlers.at(i);
+  return h ? (int)h->caps : -1;
+}
 
 TPRCH_API int tprch_find(const char* runtime_type) {
   if (!runtime_type) return -1;
-  for (int i = 0; i < s_n; i++)
-    if (strcmp(s_h[i]->runtime_type, runtime_type) == 0) return i;
-  // The alias is tried only after the exact search fails, so a handler registered as ONEDRIVEB
-  // itself takes precedence.
-  if (strcmp(runtime_type, "ONEDRIVEB") == 0)
-    for (int i = 0; i < s_n; i++)
-      if (strcmp(s_h[i]->runtime_type, "ONEDRIVE") == 0) return i;
+  int exact = s_handlers.index_of(runtime_type);
+  if (exact >= 0) return exact;
+  // Aliases are tried only after the exact search fails, so a handler registered under the alias
+  // name itself takes precedence.
+  for (const Alias& a : kAliases)
+    if (strcmp(a.from, runtime_type) == 0) return s_handlers.index_of(a.to);
   return -1;
 }
 
-TPRCH_API int tprch_alias_count(void) { return 1; }
-TPRCH_API const char* tprch_alias_from(int i) { return i == 0 ? "ONEDRIVEB" : ""; }
-TPRCH_API const char* tprch_alias_to(int i) { return i == 0 ? "ONEDRIVE" : ""; }
+TPRCH_API int tprch_alias_count(void) { return kAliasCount; }
+TPRCH_API const char* tprch_alias_from(int i) { return i >= 0 && i < kAliasCount ? kAliases[i].from : ""; }
+TPRCH_API const char* tprch_alias_to(int i) { return i >= 0 && i < kAliasCount ? kAliases[i].to : ""; }
 
 TPRCH_API void tprch_set_io(const quorvane_io* io) { s_io = io; }
 
@@ -302,13 +348,9 @@
 // that name is kept.
 TPRCH_API int tprch_register_builtin(void) {
   int rc = 0;
-  const tprch_handler* builtins[2] = {&k_debridsettings, &k_mediaserversettings};
-  for (const tprch_handler* b : builtins) {
-    bool present = false;
-    for (int i = 0; i < s_n; i++)
-      if (strcmp(s_h[i]->runtime_type, b->runtime_type) == 0) present = true;
-    if (present) continue;
-    int r = tprch_register(b);
+  for (const tprch_handler& b : k_builtins) {
+    if (s_handlers.index_of(b.runtime_type) >= 0) continue;
+    int r = tprch_register(&b);
     if (r != 0) rc = r;
   }
   // Each tprch_register call clears the code first, so an earlier failure has to be put back here.
